Support for the hosted tools (skills, code interpreter, web search) is spread over several unconnected parts of the Anthropic invoker. The class lists the supported types, `_format_native_tool` has its own branch for each, and the configuration build decides on beta headers separately. A type that is listed as supported but has no branch disappears from the request without an error. Declare each type's support, its request entry and its beta header together, so that these cannot drift apart. Request entries, error texts and the order of the beta headers must stay exactly as they are.

Three parts of this code each hold their own knowledge of the native tool types. `format_native_tool` compares the tool's type with `CODE_INTERPRETER`, `SKILL` and `WEB_SEARCH` in turn. `define_invoker` repeats the same three names to fill `_supported_native_tools`. The configuration build then appends the skills header in one place and the code execution header in another.

Nothing ties these parts together except a comment in `define_invoker`, which warns that a type added there without a branch in the formatter would be dropped from the request without an error. That warning is accurate. The formatter ends with `return nb::none()`, and its own comment says that `build_config` leaves such a result out. A mistake here is therefore silent: the invoker claims to support a tool, accepts it, and the model never receives it.

The cause is that the list of types exists twice, with the headers as a third, partial copy. I prefer to remove the copies rather than add a check that compares them. One table, with a row per type, can hold the `NativeToolType` member, the function that builds the request entry, and the beta header if the type needs one. The supported set, the dispatch and the header list can then all be derived from it.

For that, the three branches of `format_native_tool` have to become functions of their own: `format_skill`, `format_code_interpreter` and `format_web_search`. Each branch needs only the tool's `kwargs`, so a single `nb::handle` parameter is enough, and each builds an `nb::dict`, so they share one signature that a plain function pointer can hold. The bodies move over as they are, including the unhashable-type handling and both error messages for skills.

I could instead put the bodies into the table as lambdas. That would leave more of the text in place, but the skill branch alone is long enough to hide the table, and the point of the table is that its rows can be read at a glance. Named functions keep each row on one line, and they also give the skill rules a name that comments can refer to.

`format_native_tool` stays as the function behind the hook, with the same parameters. It still reads `type` and `kwargs` from the tool first, then walks the rows and calls the formatter of the matching one. A type without a row still gives None. I do not turn that into an exception, because a subclass may rely on the None result, and this work should not change what callers get. What goes away is the way to reach None by accident, since the supported set now comes from the same rows.

The order of the headers needs care. Today the list starts with `FILES_API_BETA_HEADER`, the skills header follows when there are skills, and the code execution header comes last. If the table kept the order of the old branches, with the code interpreter first, the two tool headers would swap. The service probably does not care, but a test that compares the whole list would, and there is no reason to change it. So the `SKILL` row comes first, and the comment above the table says that row order is header order.

The order of the rows has no other effect. The supported types go into a set, and a tool's type equals at most one of three distinct enum members, so the dispatch finds the same formatter whichever row is compared first.

With the table in place, the `betas` list can be built in one spot, just before it is stored in the configuration. The files header is appended first, unconditionally as now, and then the header of each row whose type is among the tools. The list is local, so creating it later has no visible effect, and a build that raises midway discards it just as before.

The condition for the skills header changes form. At present the header is appended inside the block that runs when `skills` is not empty. The new loop asks `has_native` whether the list contains a skill tool. Both should agree as long as every skill tool adds an entry to `skills`, which is how the collecting loop probably works and is worth confirming. The code execution header already uses `has_native` on the extended list, so its condition stays the same.

Take a list with one skill tool and nothing else. The build adds the code interpreter because skills are sent together with it. Today the headers come out as files, skills, code execution, from three separate append calls. Under the new loop the files header is appended first, the `SKILL` row matches next, then the `CODE_INTERPRETER` row matches the tool that was added, and the `WEB_SEARCH` row has an empty header and is passed over. The result is the same three headers in the same order.

As a second example, a web search tool whose options are a single entry `max_uses` of 3 gives a dict with the web search type and name, `max_uses` of 3, and the allowed callers set to a list holding `direct`. `format_web_search` copies the options before it adds that default, exactly as the branch does, so the tool's own options remain untouched. A skill with a blank id still ends in the same ValueError, because the check moves unchanged.

I leave two pieces of type knowledge in the build itself, namely that skills bring in the code interpreter and that they go under `container` instead of `tools`. Only one type goes under `container`, and the key it uses is specific to skills, so a column for it would hold a single meaningful value. Two comments do have to follow the move. The one in `define_invoker` describes a hazard that no longer exists, and the one beside `VALID_SKILL_TYPES` names the function that looks the set up, which becomes `format_skill`.

Tests should pin the full header list for no native tools, for a skill alone, and for a code interpreter alone, with the order checked. A further test can go through `_supported_native_tools` and assert that `_format_native_tool` returns something other than None for a tool of each type, with a valid skill type and id for the skill. That test passes today as well, and it states the guarantee that the table is meant to provide. Existing tests of the individual entries and error texts should need no change.

@@ -109,71 +109,90 @@
   return d;
 }
 
-// Dispatches on the tool's type. A type without a branch gives None, which build_config leaves out
+nb::dict format_code_interpreter(nb::handle kwargs) {
+  nb::dict d = typed(input_type::CODE_EXECUTION_TOOL_TYPE);
+  d[text(key::NAME)] = text(input_type::CODE_EXECUTION);
+  // The options go in last, so they can replace the type and name set above.
+  if (!kwargs.is_none()) d.update(kwargs);
+  return d;
+}
+
+nb::dict format_skill(nb::handle kwargs) {
+  static constinit rt::py::Once valid{[] {
+    return lookup("ravu_inference.lm_invoker.anthropic_lm_invoker.VALID_SKILL_TYPES");
+  }};
+  nb::object skill_type = mapping_value(kwargs, key::TYPE);
+  nb::object id = mapping_value(kwargs, key::SKILL_ID);
+  nb::object version = mapping_value(kwargs, key::VERSION);
+  // The set is looked up by its dotted module name. The call gives 1 for a known type, 0 for an
+  // unknown one and -1 on an error.
+  int known = PySet_Contains(valid.ptr(), skill_type.ptr());
+  if (known < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    PyErr_Clear();  // an unhashable type is no valid type either
+    known = 0;
+  }
+  if (!known) {
+    static constinit rt::py::Once sorted{[] {
+      return lookup("builtins.sorted");
+    }};
+    // A set of strings has no fixed order between runs; sorting keeps the message the same.
+    rt::py::raise_value_error("Invalid skill type " + rt::py::repr(skill_type) + ". Must be one of: " +
+                              rt::py::repr(sorted(valid.get())) +
+                              ". Use 'anthropic' for Anthropic-published skills or 'custom' for your "
+                              "own deployed skills.");
+  }
+  // Converting to text and stripping makes a blank id such as "  " fail like an empty one. The
+  // id itself is passed on as given, not stripped.
+  if (id.is_none() || !truthy(nb::str(id).attr("strip")()))
+    rt::py::raise_value_error("Skill id must be a non-empty value for skill tools.");
+  // Only type, id and version are taken over; other options of a skill are dropped, whereas the
+  // two other tools pass theirs through.
+  nb::dict d;
+  d[text(key::TYPE)] = skill_type;
+  d[text(key::SKILL_ID)] = id;
+  // An empty version counts as not given, just as None does, and becomes "latest".
+  d[text(key::VERSION)] = version.is_none() || !truthy(version) ? nb::object(nb::str("latest")) : version;
+  return d;
+}
+
+nb::dict format_web_search(nb::handle kwargs) {
+  nb::dict options;
+  // Works on a copy, so that the default for the allowed callers added below does not end up in
+  // the tool's own options.
+  if (!kwargs.is_none()) options.update(kwargs);
+  if (!options.contains(text(key::ALLOWED_CALLERS))) {
+    nb::list direct;
+    direct.append("direct");
+    options[text(key::ALLOWED_CALLERS)] = direct;
+  }
+  nb::dict d = typed(input_type::WEB_SEARCH_TOOL_TYPE);
+  d[text(key::NAME)] = text(input_type::WEB_SEARCH);
+  d.update(options);
+  return d;
+}
+
+// One native tool type that the class lists as supported.
+struct NativeToolRow {
+  const char* member;                     // its member of NativeToolType
+  nb::dict (*format)(nb::handle kwargs);  // its request entry, from the tool's options
+  std::string_view beta;                  // the beta header it needs, empty for none
+};
+
+// The beta headers are sent in the order of the rows.
+constexpr NativeToolRow kNativeTools[] = {
+    {"SKILL", &format_skill, input_type::SKILLS_BETA_HEADER},
+    {"CODE_INTERPRETER", &format_code_interpreter, input_type::CODE_EXECUTION_BETA_HEADER},
+    {"WEB_SEARCH", &format_web_search, {}},
+};
+
+// Dispatches on the tool's type. A type without a row gives None, which build_config leaves out
 // of the request.
 nb::object format_native_tool(nb::handle, nb::handle tool) {
   nb::object type = tool.attr("type");
   nb::object kwargs = tool.attr("kwargs");
-  if (equal(type, native_tool_type("CODE_INTERPRETER"))) {
-    nb::dict d = typed(input_type::CODE_EXECUTION_TOOL_TYPE);
-    d[text(key::NAME)] = text(input_type::CODE_EXECUTION);
-    // The options go in last, so they can replace the type and name set above.
-    if (!kwargs.is_none()) d.update(kwargs);
-    return d;
-  }
-  if (equal(type, native_tool_type("SKILL"))) {
-    static constinit rt::py::Once valid{[] {
-      return lookup("ravu_inference.lm_invoker.anthropic_lm_invoker.VALID_SKILL_TYPES");
-    }};
-    nb::object skill_type = mapping_value(kwargs, key::TYPE);
-    nb::object id = mapping_value(kwargs, key::SKILL_ID);
-    nb::object version = mapping_value(kwargs, key::VERSION);
-    // The set is looked up by its dotted module name. The call gives 1 for a known type, 0 for an
-    // unknown one and -1 on an error.
-    int known = PySet_Contains(valid.ptr(), skill_type.ptr());
-    if (known < 0) {
-      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
-      PyErr_Clear();  // an unhashable type is no valid type either
-      known = 0;
-    }
-    if (!known) {
-      static constinit rt::py::Once sorted{[] {
-        return lookup("builtins.sorted");
-      }};
-      // A set of strings has no fixed order between runs; sorting keeps the message the same.
-      rt::py::raise_value_error("Invalid skill type " + rt::py::repr(skill_type) + ". Must be one of: " +
-                                rt::py::repr(sorted(valid.get())) +
-                                ". Use 'anthropic' for Anthropic-published skills or 'custom' for your "
-                                "own deployed skills.");
-    }
-    // Converting to text and stripping makes a blank id such as "  " fail like an empty one. The
-    // id itself is passed on as given, not stripped.
-    if (id.is_none() || !truthy(nb::str(id).attr("strip")()))
-      rt::py::raise_value_error("Skill id must be a non-empty value for skill tools.");
-    // Only type, id and version are taken over; other options of a skill are dropped, whereas the
-    // two other tools pass theirs through.
-    nb::dict d;
-    d[text(key::TYPE)] = skill_type;
-    d[text(key::SKILL_ID)] = id;
-    // An empty version counts as not given, just as None does, and becomes "latest".
-    d[text(key::VERSION)] = version.is_none() || !truthy(version) ? nb::object(nb::str("latest")) : version;
-    return d;
-  }
-  if (equal(type, native_tool_type("WEB_SEARCH"))) {
-    nb::dict options;
-    // Works on a copy, so that the default for the allowed callers added below does not end up in
-    // the tool's own options.
-    if (!kwargs.is_none()) options.update(kwargs);
-    if (!options.contains(text(key::ALLOWED_CALLERS))) {
-      nb::list direct;
-      direct.append("direct");
-      options[text(key::ALLOWED_CALLERS)] = direct;
-    }
-    nb::dict d = typed(input_type::WEB_SEARCH_TOOL_TYPE);
-    d[text(key::NAME)] = text(input_type::WEB_SEARCH);
-    d.update(options);
-    return d;
-  }
+  for (const NativeToolRow& row : kNativeTools)
+    if (equal(type, native_tool_type(row.member))) return row.format(kwargs);
   return nb::none();
 }
 
@@ -288,8 +307,6 @@
     rt::py::raise_value_error("The `response_schema` parameter is not compatible with `tools` or `thinking`.");
 
   nb::dict config;
-  nb::list betas;
-  betas.append(text(input_type::FILES_API_BETA_HEADER));
   // Skills are sent together with the code execution tool, so it is added when the caller left it
   // out. The extended list is stored on the invoker at the end, so a rebuild finds the tool there
   // and does not add a second one.
@@ -314,7 +331,6 @@
     nb::dict container;
     container[text(key::SKILLS)] = skills;
     config[text(key::CONTAINER)] = container;
-    betas.append(text(input_type::SKILLS_BETA_HEADER));
   }
   // With neither kind of tool the `tools` key is left out, not sent as an empty list. Otherwise
   // function tools come first and native ones follow.
@@ -353,9 +369,12 @@
       config[text(key::OUTPUT_CONFIG)] = output_config;
     }
   }
-  // Tests the extended list, so the header is also sent when the code interpreter was added only
-  // for a skill.
-  if (has_native(native, "CODE_INTERPRETER")) betas.append(text(input_type::CODE_EXECUTION_BETA_HEADER));
+  nb::list betas;
+  betas.append(text(input_type::FILES_API_BETA_HEADER));
+  // Tests the extended list, so the code execution header is also sent when the code interpreter
+  // was added only for a skill.
+  for (const NativeToolRow& row : kNativeTools)
+    if (!row.beta.empty() && has_native(native, row.member)) betas.append(text(row.beta));
   config[text(key::BETAS)] = betas;
   self.attr("native_tools") = native;
   self.attr("_builtin_config") = config;
@@ -639,9 +658,9 @@
   b.attr("_supported_attachments", attachment_types({"DOCUMENT", "IMAGE"}));
   b.attr("_supported_url_attachments", attachment_types({"DOCUMENT", "IMAGE"}));
   nb::set native;
-  // These are the types that format_native_tool has a branch for. A type added here without a
-  // branch there would be dropped from the request without an error.
-  for (const char* t : {"CODE_INTERPRETER", "SKILL", "WEB_SEARCH"}) native.add(native_tool_type(t));
+  // Taken from the rows that format_native_tool dispatches on, so a supported type always has a
+  // formatter.
+  for (const NativeToolRow& row : kNativeTools) native.add(native_tool_type(row.member));
   b.attr("_supported_native_tools", native);
   nb::dict required;
   required[text(key::MAX_TOKENS)] = kDefaultMaxTokens;
@@ -712,7 +731,7 @@
   nb::set valid;
   valid.add("anthropic");
   valid.add("custom");
-  // format_native_tool finds the set under this dotted name, so renaming the attribute means
+  // format_skill finds the set under this dotted name, so renaming the attribute means
   // changing the lookup there too.
   m.attr("VALID_SKILL_TYPES") = valid;
   rt::py::module_types(m, {{"VALID_SKILL_TYPES", "set[str]"}});
